Typing over a selection does not replace it in two cases. In a length-limited edit that is full, selecting several characters and typing one overwrites just the first of them. In a masked edit, a selection that reaches the end of the text is kept, except for one character, when the typed character first has to pass literals such as an opening bracket. Users expect the selection to go in both cases. In the masked edit, the literals and the character should also arrive as one text change, with `ShouldEnter` asked once. The handlers that act on the selection should read it in one common way.

The handlers for typing, keys, cut, clear and paste all begin the same way: they declare `start` and `end` and pass them to `GetSel`, and several then compare the two integers by hand. What each one does about a non-empty selection is decided locally. Most of them get it right, but the two `HandleChar` functions that enter characters under a rule each have a case where the selection is lost.

The first case is the alphanumeric one. When `m_maxChars` is set, the text has reached it and the character is printable, the code selects `start` to `start + 1` and replaces that single character. It never looks at `end`. The branch exists so that a full edit does not grow, which is a sensible rule for a bare caret. With a selection, however, one character takes the place of at least one other, so the text cannot grow and the rule has nothing to protect.

An example shows the effect. With a limit of 5, the text "abcde" and the selection 1..4, typing "x" currently gives "axcde": "b" is overwritten, while "c" and "d" survive although they were selected. Under the new condition the full-edit branch applies only when the selection is empty, so the character goes to `DefaultChar`, which handles it as a plain edit does. The result is "axe". With a bare caret at 1, both versions give "axcde".

The second case is in the masked `HandleChar`. Its `enterAt` lambda states the intended rule: a selection that reaches the end is replaced whole, and any other gives up only its first character. The final loop, which fills in literals before a later symbol, does not use that lambda. It selects from `start` to the symbol's position, writes the literals, and calls `HandleChar` again. By then the selection has collapsed to a caret behind the literals, so the second call cannot know that everything up to the end was selected.

Take the mask "(###) ###-####" with "(555) 123-4567" in the edit and everything selected. Typing "9" meets the literal "(" at position 0, finds the symbol at 1, writes "(" over "(" and then enters "9" over the first "5". The text becomes "(955) 123-4567". With a mask that starts with a symbol, such as "###-####", the same action goes through `enterAt` and leaves just "9". The outcome should not depend on whether the mask happens to begin with a literal, and the right result here is "(9".

I could pass the original `end` into the recursive call, but `HandleChar` has a fixed signature that comes from the base class, and restoring a selection between the two writes would be fragile. It is clearer to work out the whole insertion first and write it once. The position is the caret, or the next symbol behind the literals when the character is not the literal at the caret. The inserted text is the skipped literals followed by the character, converted if a symbol takes it.

The range to replace then follows directly. If the selection ends at the text length, it is replaced completely. Otherwise the range runs from the start to one past the position, so as many characters leave as enter and those behind stay aligned with the mask. For "555-1234" with the caret at 3, typing "9" replaces 3..5 by "-9" and gives "555-9234", which is also what the two-step version produces. I cap the range at the text length, because a short text such as "(555)" with the caret at 4 would otherwise ask for a selection up to 7.

Appending keeps its behaviour. With "(555" typed and the caret at 4, a "1" finds its symbol at 6. The caret is at the end of the text, so the range is empty and ") 1" goes in, giving "(555) 1". What a host can notice is that the text changes once instead of twice, and that `ShouldEnter` is asked once instead of again in the nested call. I consider both improvements, since the host no longer sees a moment with the literals but without the character, and a veto still comes before anything is written.

The mask's conditions have to survive the restructuring. A symbol still has to validate the character, and a character for which no symbol follows the literals is still ignored. When a literal such as "-" is typed at its own place, the search does not advance and the literal is entered as it is. When the caret stands on a symbol, the search stops immediately, so the ordinary digit case and the skipping case share one path.

Backspace and the other unprinted characters currently have their own branches in the masked handler. `HandleUnprintedChar` in the base class covers the same ground: Backspace inside the text moves the caret left, and the rest go to the edit when allowed. I use it here, but the test against the mask length has to come first with an exception for Backspace. Otherwise a filled mask could no longer be deleted from its end, or a control character behind the mask would newly reach the edit.

For reading the selection I want a small value type local to the source file, with the two positions and a test for emptiness. `SavedSelection` already reads a selection, but it puts it back when its scope ends, which is wrong for handlers whose purpose is to move the caret. Since the type stays in the source file, nothing changes for the classes that derive from the edit or its behaviours.

With that in place the remaining handlers become shorter without changing their results. `DefaultChar` needs the selection only for Backspace, so it can read it there. `DefaultKeyDown` currently reassigns `start` and `end` to compute a caret and calls `SetSel` in five branches. It reads better if the branches choose one caret position and a single call applies it, with Delete and unknown keys returning before that call. A selection 2..5 still collapses to 2 on left and to 5 on right.

In the alphanumeric handler the overwrite at a bare caret can go through `EnterOver`, the shared helper that asks `ShouldEnter` and then enters the character over the one at a position. The caret is below `m_maxChars` and the text is at least that long, so there is always a character to overwrite. The invalid-character beep stays in front of all this, so a forbidden character still leaves a selection untouched.

Tests should pin both examples above, "axe" for the limited edit and "(9" for the mask, together with their bare-caret counterparts "axcde" and "555-9234". A masked selection that ends before the text does also deserves a check: selecting 3..6 in "555-1234" and typing "9" must still give "555-9234". Finally, a test edit whose `ShouldEnter` refuses the character should show that no literals are left behind, and one that counts calls to `ReplaceSelDirect` should see a single call when literals are filled in.

@@ -17,6 +17,17 @@
     return c.GetValue() >= 0x20 && c.GetValue() != 0x7F;
 }
 
+// The selection of an edit at the moment it is read; a bare caret is an empty selection. Unlike
+// SavedSelection it puts nothing back.
+struct Selection {
+    explicit Selection(const CValixEdit& edit) { edit.GetSel(start, end); }
+
+    bool IsEmpty() const { return start == end; }
+
+    int start = 0;
+    int end = 0;
+};
+
 } // namespace
 
 // ---- CValixEdit ----
@@ -63,13 +74,12 @@
 // The paste lands unchecked and the text is then corrected as a whole. Only a correction puts the
 // old selection back; a paste that was valid leaves the caret where it ended.
 void CValixEdit::OnPaste() {
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const Selection before(*this);
     DefaultPaste();
     const wxString valid = GetValidText();
     if (valid != GetWindowText()) {
         SetText(valid);
-        SetSel(start, end);
+        SetSel(before.start, before.end);
     }
 }
 
@@ -81,22 +91,19 @@
 }
 
 void CValixEdit::OnCut() {
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const Selection selection(*this);
     // Without this return, cutting with nothing selected would replace the clipboard's content
     // with an empty text.
-    if (start == end)
-        return;
-    SetClipboardText(GetWindowText().Mid(start, end - start));
+    if (selection.IsEmpty())
+        return;
+    SetClipboardText(GetWindowText().Mid(selection.start, selection.end - selection.start));
     ReplaceSelDirect(wxString());
 }
 
 void CValixEdit::OnClear() {
-    int start = 0, end = 0;
-    GetSel(start, end);
     // Sent as a key so that a behaviour can refuse a deletion that would shift its text. The test
     // for a selection matters: with a bare caret the key would delete the character after it.
-    if (start != end)
+    if (!Selection(*this).IsEmpty())
         OnKeyDown(VK_DELETE);
 }
 
@@ -110,13 +117,12 @@
 }
 
 void CValixEdit::DefaultChar(wxUniChar c) {
-    int start = 0, end = 0;
-    GetSel(start, end);
     if (c == wxUniChar(VK_BACK)) {
+        const Selection selection(*this);
         // A bare caret is widened to the character before it; at position 0 the selection stays
         // empty and the replacement changes nothing.
-        if (start == end && start > 0)
-            SetSel(start - 1, end);
+        if (selection.IsEmpty() && selection.start > 0)
+            SetSel(selection.start - 1, selection.end);
         ReplaceSelDirect(wxString());
         return;
     }
@@ -126,34 +132,33 @@
 }
 
 void CValixEdit::DefaultKeyDown(int key) {
-    int start = 0, end = 0;
-    GetSel(start, end);
+    const Selection selection(*this);
     const int length = static_cast<int>(GetWindowText().length());
+    int caret = 0;
     switch (key) {
     case VK_DELETE:
-        if (start == end && end < length)
-            SetSel(start, end + 1);
+        if (selection.IsEmpty() && selection.end < length)
+            SetSel(selection.start, selection.end + 1);
         ReplaceSelDirect(wxString());
-        break;
+        return;
     case VK_LEFT:
         // A selection collapses to its near edge without a further step: from 2..5, left goes to 2
         // and right to 5. A bare caret moves by one, held within the text.
-        start = start == end ? std::max(0, start - 1) : start;
-        SetSel(start, start);
+        caret = selection.IsEmpty() ? std::max(0, selection.start - 1) : selection.start;
         break;
     case VK_RIGHT:
-        end = start == end ? std::min(length, end + 1) : end;
-        SetSel(end, end);
+        caret = selection.IsEmpty() ? std::min(length, selection.end + 1) : selection.end;
         break;
     case VK_HOME:
-        SetSel(0, 0);
+        caret = 0;
         break;
     case VK_END:
-        SetSel(length, length);
+        caret = length;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    SetSel(caret, caret);
 }
 
 void CValixEdit::DefaultPaste() {
@@ -255,22 +260,20 @@
 std::optional<CValixEdit::Behavior::TypedAt> CValixEdit::Behavior::PrintableTypedAt(wxUniChar c) {
     if (m_edit->IsReadOnly())
         return std::nullopt;
-    int start = 0, end = 0;
-    m_edit->GetSel(start, end);
-    if (HandleUnprintedChar(c, start))
+    const int caret = Selection(*m_edit).start;
+    if (HandleUnprintedChar(c, caret))
         return std::nullopt;
     const wxString text = m_edit->GetWindowText();
-    return TypedAt{start, text, static_cast<int>(text.length())};
+    return TypedAt{caret, text, static_cast<int>(text.length())};
 }
 
 void CValixEdit::Behavior::HandleKeyInPlace(int key) {
     if (key == VK_DELETE) {
-        int start = 0, end = 0;
-        m_edit->GetSel(start, end);
+        const Selection selection(*m_edit);
         const int length = static_cast<int>(m_edit->GetWindowText().length());
         // Deletes only where nothing behind would move up. In a text of 10 characters, a selection
         // 6..10 or a caret at 9 deletes, while a caret at 4 or a selection 2..5 does nothing.
-        if (end == length || (start == end && start == length - 1))
+        if (selection.end == length || (selection.IsEmpty() && selection.start == length - 1))
             m_edit->DefaultKeyDown(key);
         return;
     }
@@ -284,11 +287,9 @@
         HandleKeyInPlace(key);
         return;
     }
-    int start = 0, end = 0;
-    m_edit->GetSel(start, end);
     // The step is told the start of the selection, from which it can find the part of the text to
     // change.
-    step(start, key == VK_UP);
+    step(Selection(*m_edit).start, key == VK_UP);
 }
 
 void CValixEdit::Behavior::EnterField(bool present, int from, int to, const wxString& text) {
@@ -355,17 +356,15 @@
         m_edit->Beep();
         return;
     }
-    int start = 0, end = 0;
-    m_edit->GetSel(start, end);
+    const Selection selection(*m_edit);
     // Only printable characters are held back by a full edit; backspace goes on to DefaultChar, so
-    // the text can still be shortened.
-    if (m_maxChars > 0 && static_cast<int>(m_edit->GetWindowText().length()) >= m_maxChars &&
-        IsPrintable(c)) {
+    // the text can still be shortened. Typing over a selection is not held back either: the
+    // character takes the place of the selected ones, so the text does not grow.
+    if (m_maxChars > 0 && selection.IsEmpty() && IsPrintable(c) &&
+        static_cast<int>(m_edit->GetWindowText().length()) >= m_maxChars) {
         // A full edit overwrites the character at the caret instead of growing.
-        if (start < m_maxChars && ShouldEnter(c)) {
-            m_edit->SetSel(start, start + 1);
-            m_edit->ReplaceSelDirect(wxString(c));
-        }
+        if (selection.start < m_maxChars)
+            EnterOver(selection.start, c);
         return;
     }
     if (ShouldEnter(c))
@@ -430,64 +429,41 @@
             m_edit->DefaultChar(c);
         return;
     }
-    int start = 0, end = 0;
-    m_edit->GetSel(start, end);
+    const Selection selection(*m_edit);
     const int length = static_cast<int>(m_edit->GetWindowText().length());
     const int maskLength = static_cast<int>(m_mask.length());
 
-    if (c == wxUniChar(VK_BACK)) {
-        // Backspace inside the text only moves the caret: the literals stay where they are.
-        if (start != length)
-            m_edit->OnKeyDown(VK_LEFT);
-        else if (ShouldEnter(c))
-            m_edit->DefaultChar(c);
-        return;
-    }
-    // Tested after backspace, so that a completely filled mask can still be deleted from its end.
-    if (start >= maskLength)
-        return;
-    if (!IsPrintable(c)) {
-        if (ShouldEnter(c))
-            m_edit->DefaultChar(c);
-        return;
-    }
-    const auto enterAt = [&](const wxString& text) {
-        // A selection that reaches the end is replaced whole. Any other gives up only its first
-        // character, which keeps the text behind it in step with the mask.
-        m_edit->SetSel(start, end == length ? end : start + 1);
-        m_edit->ReplaceSelDirect(text);
-    };
-    const wxUniChar maskChar = m_mask[start];
-    if (const Symbol* symbol = FindSymbol(maskChar)) {
-        if (symbol->Validate(c) && ShouldEnter(c))
-            enterAt(wxString(symbol->Convert(c)));
-        return;
-    }
-    if (maskChar == c) {
-        if (ShouldEnter(c))
-            enterAt(wxString(c));
-        return;
-    }
-    // A character for a later symbol: fill in the literals up to it, then enter it there.
-    for (const Symbol& symbol : m_symbols) {
-        if (!symbol.Validate(c))
-            continue;
-        int position = start;
+    // Behind the mask only backspace has an effect, so that a completely filled mask can still be
+    // deleted from its end.
+    if (selection.start >= maskLength && c != wxUniChar(VK_BACK))
+        return;
+    // Backspace inside the text only moves the caret there: the literals stay where they are.
+    if (HandleUnprintedChar(c, selection.start))
+        return;
+
+    // A character other than the literal at the caret belongs to the next symbol: the one at the
+    // caret itself, or the first one behind the literals there.
+    const wxUniChar maskChar = m_mask[selection.start];
+    int position = selection.start;
+    if (maskChar != c)
         while (position < maskLength && !IsSymbolChar(m_mask[position]))
             ++position;
-        // The next symbol must be the very one that accepts the character. ShouldEnter is asked
-        // before the literals go in, so a refused character leaves none behind.
-        if (position >= maskLength || m_mask[position] != symbol.GetSymbol() || !ShouldEnter(c))
-            continue;
-        // With the mask "(###) ###-####" and "(555" typed, a "1" at 4 finds the next symbol at 6
-        // and first enters ") ".
-        m_edit->SetSel(start, position);
-        m_edit->ReplaceSelDirect(m_mask.Mid(start, position - start));
-        // The caret now stands behind the literals, on a symbol that accepts the character, so
-        // this second call enters it and goes no deeper.
-        HandleChar(c);
-        return;
-    }
+    if (position >= maskLength)
+        return;
+    const Symbol* symbol = FindSymbol(m_mask[position]);
+    // ShouldEnter is asked before the literals go in, so a refused character leaves none behind.
+    if ((symbol && !symbol->Validate(c)) || !ShouldEnter(c))
+        return;
+
+    // With the mask "(###) ###-####" and "(555" typed, a "1" at 4 finds its symbol at 6 and is
+    // entered as ") 1".
+    wxString text = m_mask.Mid(selection.start, position - selection.start);
+    text += symbol ? symbol->Convert(c) : c;
+    // A selection that reaches the end is replaced whole. Any other gives up only as many
+    // characters as go in, which keeps the text behind them in step with the mask.
+    const int end = selection.end == length ? length : std::min(length, position + 1);
+    m_edit->SetSel(selection.start, end);
+    m_edit->ReplaceSelDirect(text);
 }
 
 void CValixEdit::MaskedBehavior::HandleKeyDown(int key) {
